In XTypedFieldRows, a row that survives a call to XsetDefinitions keeps the font it was made with. If the user has picked another font size since then, kept rows stay at the old size while added rows appear at the new one, so one screen mixes two text sizes. After XsetDefinitions, all rows should use the current normal font height, including the text already in a value editor. XstyleEditor has the same gap: called on an editor that holds text, it should restyle that text too. Listeners must not hear of a text change.

XsetDefinitions reuses rows. It removes rows while there are more than count, adds rows while there are fewer, and then writes only the type code and the two label texts into each row. Nothing in it touches a font. The font comes from XLookAndFeel::fontHeightNormal, which XstyleLabel and XstyleEditor read at the moment they are called. That value follows the user's font-size setting, but a juce::Font built from it keeps its height. A kept row therefore stays at whatever size was in force when it was made. Dialogs in this program are long-lived singletons, so a font-size change between two uses of the same rows is probably quite ordinary.

Take three rows made while fontHeightNormal is 15, then a change of the setting that makes it 19.5, then a list of five definitions. Under the present lines the adding loop creates rows 3 and 4 with 19.5, while rows 0 to 2 still draw at 15. With the new lines, rows 0 to 2 are given 19.5 before the other two are added, so the five rows match. If the second list has three definitions as well, the present code leaves all three rows at 15, and the new code brings them to 19.5.

For the labels a plain setFont is enough, because a label draws its whole text in one font. The editors need more care. TextEditor::setFont affects only text inserted afterwards, as the comment above XstyleEditor already says. It is tempting to rely on a later setText to bring in the new font, but setText does nothing when the new text equals the current one. A field that shows "44" before and after would then keep its old glyph size. applyFontToAllText changes both the existing text and the font for later insertions, so I use it for editors.

applyFontToAllText also paints the existing text in the editor's textColourId colour. XstyleEditor currently sets the font first and the colours second, so I have to reverse that order; otherwise an editor holding text would be recoloured with the colour it had before the call. For an empty editor the order makes no difference, and the result is the same font and colours as today. The screens that call XstyleEditor on their own editors probably do so before filling them, so they should see no change.

I considered simply calling XstyleLabel and XstyleEditor again on each kept row. That would also reset the label and background colours, and the label's justification and mouse handling. The name labels, type labels and editors are reachable through public getters, so a screen could have given one of them a different colour, for example to mark a locked field. Renewing just the font fixes the fault without overriding such a choice. Deleting and rebuilding every row would also work, but it would give up the reuse of rows and leave the kept ones without bounds until the next layout.

The refresh belongs between the two while loops. At that point the surplus rows are gone and the new ones do not exist yet, so each remaining row is a kept one. With a null or empty list no rows remain and the refresh does nothing. The comment there speaks of "the two loops", which has to become more specific once a third loop stands between them.

The font height is now read in two small helpers, one for labels and one for editors, and both the styling functions and the refresh go through them. That keeps the rows' font defined in one spot per widget type, so a fresh row and a kept row cannot drift apart. Neither helper changes any text, so the listener gets no text-change callback and typed content stays as it is.

A test should build rows at one value of fontHeightNormal, put text into an editor, change the value and call XsetDefinitions with a list of the same length and with a longer one. It should check the font height of both labels and the editor in a kept row and in an added row, and that getTextHeight grows for the kept editor, since getFont alone would not catch old text left at the old size. It should also check that the editor's text is unchanged, that a background colour set on a kept editor survives, and that the listener hears nothing. The test must restore fontHeightNormal afterwards, because the whole process shares it.

@@ -3,7 +3,8 @@
  * them together. XsetDefinitions settles the number of rows and their type codes, and XshowValues
  * and XstoreEditorText then use the row index as field index and the code to turn a field into
  * text and back. Added rows have no bounds until XlayOut runs, so it must follow a change that
- * adds rows.
+ * adds rows. Rows that XsetDefinitions keeps get the current font again, since the user may have
+ * chosen another font size after they were made.
  */
 #include "gui/dialogs/XTypedFieldRows.h"
 #include "gui/dialogs/XDialogScreenLook.h"
@@ -13,6 +14,22 @@
 
 namespace
 {
+    // The shared height follows the user's font size, but a font keeps the height it was made
+    // with. These two give a widget a font of the present height, both when it is styled and when
+    // its row is kept for another definition list.
+    void useCurrentFont (juce::Label& label)
+    {
+        label.setFont (XLookAndFeel::fontHeightNormal);
+    }
+
+    // setFont would reach only text inserted afterwards, and setText inserts nothing when the new
+    // text equals the old, so the text already there is changed too. It also takes the editor's
+    // text colour, which must therefore be set before.
+    void useCurrentFont (juce::TextEditor& editor)
+    {
+        editor.applyFontToAllText (XLookAndFeel::fontHeightNormal);
+    }
+
     std::unique_ptr<juce::Label> makeRowLabel()
     {
         auto label = std::make_unique<juce::Label>();
@@ -23,19 +40,19 @@
 
 void XTypedFieldRows::XstyleLabel (juce::Label& label)
 {
-    label.setFont (XLookAndFeel::fontHeightNormal);
+    useCurrentFont (label);
     label.setColour (juce::Label::textColourId, XDialogScreenLook::labelText);
     label.setJustificationType (juce::Justification::topRight);
     label.setInterceptsMouseClicks (false, false);
 }
 
-// Font and text colour apply to text inserted afterwards, so an editor is styled before it gets
-// its text, as addRow does.
+// Works on an empty editor and on one that holds text. The font comes last because applying it
+// gives the text already there the text colour set here.
 void XTypedFieldRows::XstyleEditor (juce::TextEditor& editor)
 {
-    editor.setFont (XLookAndFeel::fontHeightNormal);
     editor.setColour (juce::TextEditor::backgroundColourId, XBaseDialog::editorBackground);
     editor.setColour (juce::TextEditor::textColourId, juce::Colours::black);
+    useCurrentFont (editor);
 }
 
 XTypedFieldRows::XTypedFieldRows (juce::Component& owner, juce::TextEditor::Listener& listener)
@@ -55,11 +72,20 @@
 {
     const int count = definitions != nullptr ? definitions->size() : 0;
 
-    // At most one of the two loops does anything: from 5 definitions to 3 the rows 4 and 3 go,
-    // from 3 to 5 two are added. A kept row's editor still holds its old text until XshowValues
-    // runs.
+    // At most one of the two while loops does anything: from 5 definitions to 3 the rows 4 and 3
+    // go, from 3 to 5 two are added. A kept row's editor still holds its old text until
+    // XshowValues runs.
     while (getNumRows() > count)
         removeLastRow();
+
+    // The rows left here are the kept ones. Their font alone is renewed, as a screen may have
+    // given a row's widgets other colours; rows added below are made with the current font.
+    for (int i = 0; i < getNumRows(); ++i)
+    {
+        useCurrentFont (*nameLabels[i]);
+        useCurrentFont (*typeLabels[i]);
+        useCurrentFont (*valueEditors[i]);
+    }
 
     while (getNumRows() < count)
         addRow();
